The combo window's prize table, prize lines and text layout must agree, but only a comment says so. If someone adds a sixth prize, leaves a prize row empty, or adds a line without placing it, the program still builds, and the player can miss a prize or its name. Such a mismatch should stop the build with a message saying what is wrong. The present prizes and layout must stay as they are.

PRICE_TABLE holds five prizes, and the comment above it warns that one record can win them all, so a longer table needs more lines in the Line enum and in LIST_BASE. That makes three things that have to agree: the size of the table, the number of prize lines, which is TEXT_COUNT minus TEXT_ITEM_START, and the rows of LIST_BASE. Today nothing checks this agreement. A maintainer who changes one of the three and overlooks the comment gets a clean build.

The consequences are quiet ones. The text lines of a window ignore a call on a line that does not exist, so the name of a sixth prize would probably be dropped while the item itself still goes into the bag. An empty prize row is just as quiet. If the array is declared with six elements but only five are written, the sixth is value-initialised and has 0 hits. Prizes are probably paid only above the old record, and I do not expect a record below 0, so that row would never pay anything.

I prefer to check this at compile time rather than guard the payment at run time. Both tables are constexpr and the enum is public, so the compiler already knows everything it needs. A run-time guard would have to choose between withholding a prize and paying it unannounced, and either choice is wrong for the player. Three static_asserts cover the cases: the prizes fit the lines, every prize asks for at least one hit, and every line of the window has exactly one text row in LIST_BASE. They have to stand after LIST_BASE, because they read both tables. The comment above PRICE_TABLE should then point to the checks instead of relying on the reader's memory.

With the present values, the table has 5 prizes for 5 lines, and each line from TEXT_COMBO to TEXT_ITEM_START + 4 has one row, so everything passes. If I add a sixth prize for 50 hits, the code builds today; with the check, 6 is compared with 5 and the build stops. If I then raise the enum to six prize lines but forget the layout, the size check passes, but the line TEXT_ITEM_START + 5 has 0 rows in LIST_BASE and IsEveryLinePlaced returns false. Requiring exactly one row also catches a copied row whose number was not changed, because one line then has two rows and another has none.

I do not require the prizes to be in ascending order, since the order seems to decide only which name comes first. The size of the table is unsigned, so I cast it to int before comparing it with PRIZE_LINES. Nothing changes at run time, so there is no new behaviour for a running test to pin down: a successful build is the test for the present tables. It is worth trying each of the three mistakes by hand once, to see that the right message appears.

@@ -28,7 +28,8 @@
     int item;
 };
 // The window has five lines for prizes, and one record can win them all, so a longer table needs
-// more lines in the Line enum and in LIST_BASE.
+// more lines in the Line enum and in LIST_BASE. The checks after LIST_BASE stop the build if the
+// three do not agree.
 constexpr std::array<Prize, 5> PRICE_TABLE = {{
     {5, Item::AP_BAG_S},
     {10, Item::DESPAIR},
@@ -48,6 +49,32 @@
     Layout::Text(CWin_Combo::TEXT_ITEM_START + 4, {}, 1, 6),
 };
 // clang-format on
+
+constexpr int PRIZE_LINES = CWin_Combo::TEXT_COUNT - CWin_Combo::TEXT_ITEM_START;
+
+// A prize for no hits, such as a row left empty, would never be paid.
+constexpr bool IsEveryPrizeEarned() {
+    for (const Prize& prize : PRICE_TABLE) {
+        if (prize.hits <= 0) return false;
+    }
+    return true;
+}
+
+// Whether each line of the window has exactly one row in LIST_BASE.
+constexpr bool IsEveryLinePlaced() {
+    for (int line = 0; line < CWin_Combo::TEXT_COUNT; ++line) {
+        int rows = 0;
+        for (const Layout& row : LIST_BASE) {
+            if (row.kind == Layout::LT_TEXT && row.id == line) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(PRICE_TABLE.size()) <= PRIZE_LINES, "PRICE_TABLE has more prizes than the window has lines");
+static_assert(IsEveryPrizeEarned(), "a prize in PRICE_TABLE needs at least one hit");
+static_assert(IsEveryLinePlaced(), "each line of CWin_Combo needs exactly one row in LIST_BASE");
 
 std::u16string FullWidth(int number) {
     return StrLib::Zenkaku(StrLib::Number(number));
